When SelectResource refuses a resource as an invalid catalogue, the error gives neither the name of the resource nor the reason. A short resource, a wrong signature, a table that does not fit and a text outside the resource all read the same. A missing or unopenable resource whose name was cut before the lookup is also reported under its full name, with no hint of the cut. These messages should carry such facts after the present text, also while ManagerCatalogue is not open. Which resources are accepted, and the exception type, must stay as they are.

The weak point is the last check in SelectResource. It calls IsWellFormed, gets a bool, and on false raises kInvalidResource with a null name. IsWellFormed has four different reasons to return false, and the bool throws away which one applied. The two other failures in the same function do pass ResourceName, so the invalid case is the only one there that does not even say which resource was refused.

It is worst at start-up. The comment on RaiseReaderError says that while ManagerCatalogue is not open there is no text, so the failure is named plainly. For an invalid resource that plain form is "String resource failure " followed by the number of kInvalidResource, and nothing else. The program creates its catalogues at start-up, so this is a likely moment for a badly built resource to show itself, and the message gives no starting point for finding it.

There is a second, smaller gap. SelectResource looks up name.substr(0, kMaxResourceName), but both the not-found and the cannot-open failure report the untouched ResourceName. If someone registers data under a long name and then asks for it by that name, the error shows a name that looks right, while the lookup used only its first 255 bytes. The message ought to say so.

I want the check to report what it found, so FindDefect takes over the body of IsWellFormed and returns a small TDefect: the kind, the offset at which the offending part ends, and the index of the entry when a text is at fault. The conditions and their order stay exactly as they are. IsWellFormed remains as a one-line wrapper that compares the kind with dfNone, because the lookup path probably still wants only a yes or no.

The obvious alternative is to let the check return the finished sentence, with an empty string for a good resource. I prefer not to. A refused resource stays loaded, as the comment in SelectResource says, so a lookup on it may well run the check again, and composing a sentence that nobody reads would be wasted work there. Keeping the numbers in TDefect and the wording in DescribeDefect means that strings are built only when an exception is about to be thrown.

Another option is to write a log line to the standard error stream and leave the exception alone. These lines have no logging facility, and a reader inside an engine should not start printing on its own. The exception already travels to whoever can show it, so its text is the right carrier. I also rule out a separate exception class for each reason, because callers catch EQorStringResourceError and gain nothing from finer types here.

The detail joins the message in RaiseReaderError, in brackets, after either branch has produced its text. The order matters, because FormatText fills the places of a catalogue text. Adding the detail afterwards means that a percent sign in a resource name or in a damaged signature is never taken for a place. It also makes the fallback form and the catalogue form behave alike. The parameter defaults to an empty string, so a call with three arguments still compiles and gives the same message as today.

For the invalid case I keep passing a null name and put the name at the front of the detail. Today's call formats no argument into that text, so the text probably has no place for one, and a name passed that way could be dropped without notice. The name I use is lookupName, the one that actually found the resource. If the requested name was longer than the limit, the refused data belongs to the cut name, and printing the long one would repeat the confusion described above.

Take a resource called SAMPLE_TEXTS with 20 bytes, the right signature and a Count of 2. The header is 8 bytes and each entry is 12, so the table would end at offset 32, and the check refuses it both today and afterwards. With ManagerCatalogue not open, today's message is only the failure number. The new one continues with " (SAMPLE_TEXTS: its table of 2 entries ends at offset 32, the resource has 20 bytes)". That points straight at a wrong count or a truncated file.

For a bad text, take 24 bytes and a single entry with Id 7, Offset 20 and Length 10. The table ends at offset 20 and fits, but Length counts UTF-16 units, so the text ends at 20 plus 20, which is offset 40. The new detail after the resource name is "the text of entry 1 of 1, id 7, ends at offset 40, the resource has 24 bytes". I print the position counted from 1 because "entry 0 of 1" reads oddly, and I add the id because that is what someone would search for in the source rows.

The signature case needs some care, because the four bytes can be anything. Copied raw into a message, they could hold control characters or bytes that are not valid UTF-8. plat::ShowableText exists for this purpose, so the bytes go through it: a resource that begins with P, K, 3, 4 shows as "PK^C^D" beside the expected "STR0". When the resource is shorter than the header, DescribeDefect reads none of its bytes and reports only its size and the 8 bytes that a header takes.

The numbers cannot mislead through overflow. The table end and the text end are computed in uint64_t, as the present comparisons already are, and TDefect stores the end at that width. DescribeDefect reads the count again only for kinds where the header is known to be present, and it reads an entry again only when the whole table is known to fit. It therefore touches nothing that FindDefect has not already checked.

For the cut name, a request with a 300-byte name that is not found keeps its present text with the full name, and gains " (looked up by the first 255 of the 300 bytes of its name)". With a name of exactly 255 bytes nothing is cut, DescribeCut returns an empty string, and the message stays as it is today. The same note goes on the cannot-open failure, since it depends on the same lookup. I count bytes rather than characters because size() and substr() do.

A test should register one resource for each of the four kinds and check that the message contains the resource name and the relevant numbers, rather than comparing the whole text, which depends on the catalogue. It should also check names of 255 and 256 bytes that are not registered, where only the second gets the note. Refused resources must still raise EQorStringResourceError and remain loaded afterwards. One visible effect is that anything comparing the full text of an invalid-resource error will see a longer string, so existing comparisons of that kind still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "platform/codepage.h"
 #include "platform/resources.h"
+#include "platform/text.h"
 #include "support/catalogue_format.h"
 #include "support/exceptions.h"
 #include "support/format.h"
@@ -15,6 +16,13 @@
 
 // Names longer than this are cut before the lookup, as the resource API's buffer was.
 constexpr size_t kMaxResourceName = 255;
+
+// For the message of a failed lookup: says that the name was cut; empty when it was not.
+std::string DescribeCut(const std::string& name) {
+  if (name.size() <= kMaxResourceName) return {};
+  return "looked up by the first " + std::to_string(kMaxResourceName) + " of the " +
+         std::to_string(name.size()) + " bytes of its name";
+}
 
 using catalogue_format::kEntrySize;
 using catalogue_format::kHeaderSize;
@@ -31,19 +39,34 @@
   return {id, offset, length};
 }
 
-// The signature, and a table and texts that lie inside the resource, so that no
-// lookup can read past its end.
-bool IsWellFormed(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return false;
+enum TDefectKind : uint8_t { dfNone, dfShortHeader, dfSignature, dfShortTable, dfTextOutside };
+
+// Why a resource is refused, with the numbers that its message needs.
+struct TDefect {
+  TDefectKind Kind;
+  uint64_t End;    // offset where the part that does not fit would end; 0 for dfSignature
+  uint32_t Index;  // dfTextOutside: the entry, counted from 0
+};
+
+// Looks for the signature, and a table and texts that lie inside the resource, so that
+// no lookup can read past its end; returns the first defect met.
+TDefect FindDefect(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return {dfShortHeader, kHeaderSize, 0};
   const uint8_t* data = bytes.data();
-  if (!std::equal(data, data + 4, catalogue_format::kSignature)) return false;
+  if (!std::equal(data, data + 4, catalogue_format::kSignature)) return {dfSignature, 0, 0};
   uint64_t count = EntryCount(data);
-  if (kHeaderSize + kEntrySize * count > bytes.size()) return false;
+  const uint64_t tableEnd = kHeaderSize + kEntrySize * count;
+  if (tableEnd > bytes.size()) return {dfShortTable, tableEnd, 0};
   for (uint32_t i = 0; i < count; ++i) {
     TAbStringResource::Entry e = ReadEntry(data, i);
-    if (uint64_t{e.Offset} + 2 * uint64_t{e.Length} > bytes.size()) return false;
-  }
-  return true;
+    const uint64_t textEnd = uint64_t{e.Offset} + 2 * uint64_t{e.Length};
+    if (textEnd > bytes.size()) return {dfTextOutside, textEnd, i};
+  }
+  return {dfNone, 0, 0};
+}
+
+bool IsWellFormed(std::span<const uint8_t> bytes) {
+  return FindDefect(bytes).Kind == dfNone;
 }
 
 // Copies the text out: resource texts need not be aligned for char16_t.
@@ -52,6 +75,31 @@
   const uint8_t* p = data + e.Offset;
   for (uint32_t i = 0; i < e.Length; ++i) text[i] = static_cast<char16_t>(GetLE16(p + 2 * i));
   return text;
+}
+
+// The defect that FindDefect met in these bytes, in words. Reads only what FindDefect
+// had found to be inside the resource before it stopped.
+std::string DescribeDefect(std::span<const uint8_t> bytes, const TDefect& defect) {
+  const uint8_t* data = bytes.data();
+  const std::string ends = " ends at offset " + std::to_string(defect.End) + ", the resource has " +
+                           std::to_string(bytes.size()) + " bytes";
+  switch (defect.Kind) {
+    case dfNone:
+      break;
+    case dfShortHeader:
+      return "its header" + ends;
+    case dfSignature:
+      // The bytes can be anything, so they are made safe to show.
+      return "it begins with \"" + plat::ShowableText(std::string(data, data + 4)) + "\", not \"" +
+             std::string(catalogue_format::kSignature, catalogue_format::kSignature + 4) + "\"";
+    case dfShortTable:
+      return "its table of " + std::to_string(EntryCount(data)) + " entries" + ends;
+    case dfTextOutside:
+      return "the text of entry " + std::to_string(defect.Index + 1) + " of " +
+             std::to_string(EntryCount(data)) + ", id " +
+             std::to_string(ReadEntry(data, defect.Index).Id) + "," + ends;
+  }
+  return {};
 }
 
 // Drops the locked data at the end of a lookup, also when it raises.
@@ -68,8 +116,10 @@
 
 // The texts live in ManagerCatalogue; while it is not open (it is itself being opened
 // at start-up, or it is the reader that failed) there is no text, so the failure is
-// named plainly.
-[[noreturn]] void RaiseReaderError(const TAbStringResource* reader, int32_t id, const char* name) {
+// named plainly. A detail follows either text in brackets; it is added after the places
+// are filled, so a "%" in it stays as it is.
+[[noreturn]] void RaiseReaderError(const TAbStringResource* reader, int32_t id, const char* name,
+                                   const std::string& detail = {}) {
   std::string text;
   if (ManagerCatalogue != nullptr && ManagerCatalogue != reader) {
     text = ManagerCatalogue->GetString(id);
@@ -78,6 +128,7 @@
     text = "String resource failure " + std::to_string(id);
     if (name != nullptr) text += std::string(": ") + name;
   }
+  if (!detail.empty()) text += " (" + detail + ")";
   throw EQorStringResourceError(text);
 }
 
@@ -95,14 +146,20 @@
   ReleaseResource();
   if (ResourceName == nullptr) return;
   std::string name(ResourceName);
-  auto found = plat::LookupResource(name.substr(0, kMaxResourceName));
-  if (!found) RaiseReaderError(this, manager_msg::kResourceNotFound, ResourceName);
-  if (found->data() == nullptr) RaiseReaderError(this, manager_msg::kCannotOpen, ResourceName);
+  const std::string lookupName = name.substr(0, kMaxResourceName);
+  auto found = plat::LookupResource(lookupName);
+  if (!found) RaiseReaderError(this, manager_msg::kResourceNotFound, ResourceName, DescribeCut(name));
+  if (found->data() == nullptr) {
+    RaiseReaderError(this, manager_msg::kCannotOpen, ResourceName, DescribeCut(name));
+  }
   FResource = *found;
   LockData();
   TDataGuard guard(*this);
   // The resource stays loaded when it is refused; ReleaseResource frees it.
-  if (!IsWellFormed(FResource)) RaiseReaderError(this, manager_msg::kInvalidResource, nullptr);
+  if (const TDefect defect = FindDefect(FResource); defect.Kind != dfNone) {
+    RaiseReaderError(this, manager_msg::kInvalidResource, nullptr,
+                     lookupName + ": " + DescribeDefect(FResource, defect));
+  }
 }
 
 void TAbStringResource::LockData() {
